When something breaks in the ADSR Ctrl and Slider tests, the failures are hard to read or the test process may crash. A part of the wrong class is used as if it were right, and a variable missing from a component's code is dereferenced. Refused presses, saved records, pixels and ink boxes fail without saying which case, field, colour or extent is wrong. Such failures should be reported as ordinary test failures that name what is missing or wrong, so that a regression can be understood from the output. Every existing check should stay as strict as it is.

The tests take each component with a `static_cast` on the result of `Part`, for example to `CInstADSRCtrl*` for type id 50 and to `CInstSlider*` for type id 71. A `static_cast` checks nothing. If the component behind the id is of another class, the next line reads members such as `m_handles` or `m_width` at offsets that mean something else, and the behaviour is undefined. If the pointer is null, the first member access probably crashes. Neither outcome tells the reader that the part itself is the problem.

`Lane` has the same weakness one level deeper. It calls `c->GetCompiledCode()->FindVar(name)` and then uses the returned `CVar*` without looking at it. A component made without an engine has no compiled code, and a variable that is renamed in the assembly text is no longer found by its old name. In both cases the helper follows a pointer that is probably null, and the run stops instead of recording a failure.

The remaining problems are about wording. The test for refused presses checks `EXPECT_EQ(slider->m_pActive, nullptr)` twice with identical text, once while `gui` holds the mouse and once while `m_panelEditing` is 1. Only the line number separates the two. The records are compared as raw bytes, so a wrong float appears as four byte values that someone has to decode by hand. The black body pixel is compared as an unsigned integer, which is printed in decimal.

For the parts I want one fixture helper, `PartAs<T>`, that makes the component and uses `dynamic_cast`. `CInstBase` has virtual functions, so the cast is legal, and the test build probably has run-time type information enabled, since that is the compiler's default. I prefer this to comparing `GetTypeId()` with the requested id, because the type id comes from the symbol, while the tests depend on the C++ class. The type id of the symbol still goes into the message when the class is wrong, because it helps to find out what was made.

`PartAs` records the failure with `ADD_FAILURE` and returns null, and each test follows it with `ASSERT_NE(..., nullptr)`. The split is deliberate. A fatal assertion inside a function that returns a value does not compile in this framework, because it needs a plain `return`. The helper therefore explains the problem, and the test stops before it touches the pointer.

Take type id 71 as an example, and suppose it starts to produce some other stream component. Under the present lines, `slider->m_width` reads whatever lies at that offset, and the test goes on to press at a meaningless point. With the helper, the output says that type id 71 made a component of another class and gives the type id of that component's symbol. The test then ends at the assertion. With the correct class, `dynamic_cast` yields the same pointer as the `static_cast` does.

`Lane` needs a different ending, because it is called inside `EXPECT_FLOAT_EQ` and must return a float. I return NaN after each recorded failure. NaN is equal to no value, including itself, so the surrounding comparison fails too and cannot pass by accident. Returning 0 would be wrong here: the test expects 0 for `relSamples`, and that comparison would appear to succeed next to the recorded failure.

For a concrete case, suppose `release` is missing from the compiled code. Today `Lane(process, adsr, "release", 2)` calls `GetStorage()` through the pointer that `FindVar` returns for an unknown name. With the new lines, the failure says that the code has no variable `release`, the call returns NaN, and the comparison with -1 fails as well. The checks on the other variables still run, so one execution shows whether only that variable is affected.

I also check the lane number. A slot is `kSlotSize` bytes, which is 16, so it holds four floats, and lanes 0 to 3 are valid. Lane 4 would silently read the first float of the next slot, which is probably another variable's value. The tests use only lanes 0, 1 and 2, so nothing changes for them, but a wrong lane in a later case is then reported as such. I leave the range of the storage offset alone, because I would have to confirm how `GetStorage` describes an unallocated variable before asserting anything about it.

For the records I keep the byte comparison exactly as it is, because the stored bytes are what matters, and I add the saved fields to the message. If the ADSR wrote a decay of 0.25 instead of 0.5, the present failure would show byte lists that differ in the middle. The new message adds `20 9 0.25 0.25 0.75 1 (24 bytes)`, so the fourth field stands out at once. The byte count also makes a truncated record recognisable. I copy each field out with `memcpy`, which avoids an unaligned read through a cast pointer.

The pixel probes share one `Gdiplus::Color c`, and a default `Color` is opaque black, 0xFF000000, which is also the value expected for the body. The shared variable holds the grip's colour by the time the body is read, so the present check is not fooled, but a failed read would be reported as a wrong colour. I read each pixel into a fresh colour that starts as 0x01020304. If that value is still there afterwards, the helper reports that no pixel was read and gives the coordinates. This relies on a failed `GetPixel` leaving the colour alone, which is probably so, and it needs no assumption about the function's return type.

The colour messages use hexadecimal with eight digits. A body pixel of 0xFF202020 is printed today as 4280295456 against 4278190080, which tells nobody that the body has turned dark grey. With the added text it reads `0xFF202020`. The three grip checks each print the whole colour as well, because one channel being too low does not show whether the curve, the grip or the black body is on top. The thresholds of 150 and 120 stay where they are.

The ink checks get the count and both corners of the box. This matters most when nothing is drawn, because `left` and `top` of an empty `Ink` are 0 and both `EXPECT_LE` checks pass. The count check already fails then, and the message now shows 0 pixels from (0, 0) to (-1, -1), which is clearly an empty picture. In the record test I also assert that the slider has a handle before `m_handles[0]` is read, since indexing an empty vector is undefined.

All comparisons keep their operands, expected values and order, so a program that passes today should pass afterwards. The additions are the guards and the text, which appear only when something is wrong. No separate test for the helpers is needed: every value the tests read through them takes the successful path, and the failure paths are short enough to verify by reading. To be sure of the wording, I would temporarily misspell a variable name and pass a wrong type id, and then look at what the framework prints.

@@ -1,6 +1,10 @@
 // ADSR Ctrl and Slider: dragging their handles, what a voice's data gets, their records and
 // their drawing.
 #include <cmath>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include "components/gui/ControlPanels.h"
 #include "engine/DragHandle.h"
 #include "engine/SoundProcess.h"
@@ -27,14 +31,74 @@
         e.m_y = float(c->m_y) + 1 + y;
         c->OnMouse(&e);
     }
+    // The part of the type id as its class. Without a component, or with one of another class,
+    // the result is null and the failure names the type id.
+    template <class T>
+    T* PartAs(short typeId) {
+        CInstBase* part = Part(typeId);
+        if (!part) {
+            ADD_FAILURE() << "type id " << typeId << " made no component";
+            return nullptr;
+        }
+        T* typed = dynamic_cast<T*>(part);
+        if (!typed)
+            ADD_FAILURE() << "type id " << typeId << " made a component of another class (type id of its symbol: "
+                          << part->GetTypeId() << ")";
+        return typed;
+    }
+    // The f32 fields of a record as text, for messages: its bytes do not show which field is wrong.
+    template <class Bytes>
+    static std::string Fields(const Bytes& record) {
+        std::ostringstream text;
+        for (size_t at = 0; at + sizeof(float) <= record.size(); at += sizeof(float)) {
+            float field;
+            std::memcpy(&field, &record[at], sizeof(field));
+            text << field << " ";
+        }
+        text << "(" << record.size() << " bytes)";
+        return text.str();
+    }
+    // A colour as 0xAARRGGBB, for messages.
+    static std::string Hex(const Gdiplus::Color& c) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << c.GetValue();
+        return text.str();
+    }
+    // A pixel of a picture. The colour starts as one the parts do not draw (a default Color is the
+    // opaque black of their body), so a pixel that was not read is a failure naming the point.
+    Gdiplus::Color PixelOf(Gdiplus::Bitmap& bitmap, int x, int y) {
+        const Gdiplus::ARGB unread = 0x01020304;
+        Gdiplus::Color c(unread);
+        bitmap.GetPixel(x, y, &c);
+        if (c.GetValue() == unread)
+            ADD_FAILURE() << "no pixel was read at (" << x << ", " << y << ")";
+        return c;
+    }
+    // The float in a lane of a variable's slot. Without the code, the variable or the lane, the
+    // failure names what is missing and the result is NaN, which equals no expected value.
     float Lane(CSoundProcess& p, CInstDynBase2* c, const char* name, int lane) {
-        CVar* v = c->GetCompiledCode()->FindVar(name);
+        const float missing = std::nanf("");
+        auto* code = c->GetCompiledCode();
+        if (!code) {
+            ADD_FAILURE() << "no compiled code to look up the variable " << name << " in";
+            return missing;
+        }
+        CVar* v = code->FindVar(name);
+        if (!v) {
+            ADD_FAILURE() << "the compiled code has no variable " << name;
+            return missing;
+        }
+        if (lane < 0 || lane >= kSlotSize / int(sizeof(float))) {
+            ADD_FAILURE() << "the slot of " << name << " has no lane " << lane;
+            return missing;
+        }
         return reinterpret_cast<float*>(p.GetData() + v->GetStorage())[lane];
     }
 };
 
 TEST_F(ControlPanelsTest, DraggingTheAttackHandleMovesTheLaterHandlesWithIt) {
-    auto* adsr = static_cast<CInstADSRCtrl*>(Part(50));
+    auto* adsr = PartAs<CInstADSRCtrl>(50);
+    ASSERT_NE(adsr, nullptr);
     ASSERT_EQ(adsr->m_handles.size(), 3u);
     EXPECT_FLOAT_EQ(adsr->m_attackEnd, 0.125f);
     EXPECT_FLOAT_EQ(adsr->m_releaseEnd, 0.625f);
@@ -62,17 +126,18 @@
 }
 
 TEST_F(ControlPanelsTest, APressWhileAnotherComponentHoldsTheMouseDoesNothing) {
-    auto* slider = static_cast<CInstSlider*>(Part(71));
+    auto* slider = PartAs<CInstSlider>(71);
+    ASSERT_NE(slider, nullptr);
     m_synth->m_pMouseCapture = gui;
     Press(slider, 0.5f * slider->m_width, 1);
-    EXPECT_EQ(slider->m_pActive, nullptr);
+    EXPECT_EQ(slider->m_pActive, nullptr) << "a handle was taken while the Module GUI held the mouse";
     m_synth->m_pMouseCapture = nullptr;
     design->m_panelEditing = 1;  // nor while the panel is being edited
     Press(slider, 0.5f * slider->m_width, 1);
-    EXPECT_EQ(slider->m_pActive, nullptr);
+    EXPECT_EQ(slider->m_pActive, nullptr) << "a handle was taken while the panel was being edited";
     design->m_panelEditing = 0;
     Press(slider, 0.5f * slider->m_width, 1);
-    ASSERT_NE(slider->m_pActive, nullptr);
+    ASSERT_NE(slider->m_pActive, nullptr) << "no handle was taken with the mouse free and no panel editing";
     slider->DragTo(PixelX(slider, 0.8f * slider->m_width), PixelY(slider, 1), 8, 8);
     EXPECT_NEAR(slider->m_value, 0.8f, 1.0f / (8 * slider->m_width));  // to the pixel
     slider->DragTo(PixelX(slider, -3), PixelY(slider, 1), 8, 8);
@@ -82,8 +147,10 @@
 }
 
 TEST_F(ControlPanelsTest, AVoiceGetsTheValuesItsDataIsInitialisedWith) {
-    auto* adsr = static_cast<CInstADSRCtrl*>(Part(50));
-    auto* slider = static_cast<CInstSlider*>(Part(71));
+    auto* adsr = PartAs<CInstADSRCtrl>(50);
+    auto* slider = PartAs<CInstSlider>(71);
+    ASSERT_NE(adsr, nullptr);
+    ASSERT_NE(slider, nullptr);
     ASSERT_NE(adsr->GetCompiledCode(), nullptr);
     ASSERT_NE(slider->GetCompiledCode(), nullptr);
     EXPECT_EQ(CInstADSRCtrl::SegmentSamples(0), 1);
@@ -119,13 +186,16 @@
 }
 
 TEST_F(ControlPanelsTest, RecordsReadBackAndDamagedValuesStayInRange) {
-    auto* adsr = static_cast<CInstADSRCtrl*>(Part(50));
+    auto* adsr = PartAs<CInstADSRCtrl>(50);
+    ASSERT_NE(adsr, nullptr);
     ASSERT_TRUE(pt::LoadData(adsr, Rec().f32(20).f32(9).f32(0.25f).f32(0.5f).f32(0.75f).f32(1).b, 77));
     EXPECT_FLOAT_EQ(adsr->m_width, 20);
     EXPECT_FLOAT_EQ(adsr->m_attackEnd, 0.0625f);
     EXPECT_FLOAT_EQ(adsr->m_sustainY, 0.25f);
     EXPECT_EQ(adsr->GetOutput(0)->m_x, 22);
-    EXPECT_EQ(pt::SaveData(adsr), Rec().f32(20).f32(9).f32(0.25f).f32(0.5f).f32(0.75f).f32(1).b);
+    const auto savedAdsr = pt::SaveData(adsr);
+    EXPECT_EQ(savedAdsr, Rec().f32(20).f32(9).f32(0.25f).f32(0.5f).f32(0.75f).f32(1).b)
+        << "saved width, height, attack, decay, sustain level, release: " << Fields(savedAdsr);
     const float nan = std::nanf("");
     ASSERT_TRUE(pt::LoadData(adsr, Rec().f32(1e30f).f32(nan).f32(7).f32(-2).f32(nan).f32(0.5f).b, 77));
     EXPECT_FLOAT_EQ(adsr->m_width, 255);
@@ -134,11 +204,15 @@
     EXPECT_FLOAT_EQ(adsr->m_decay, 0);
     EXPECT_FLOAT_EQ(adsr->m_sustain, 0.75f);
 
-    auto* slider = static_cast<CInstSlider*>(Part(71));
+    auto* slider = PartAs<CInstSlider>(71);
+    ASSERT_NE(slider, nullptr);
     ASSERT_TRUE(pt::LoadData(slider, Rec().f32(10).f32(2).f32(0.3f).b, 77));
     EXPECT_FLOAT_EQ(slider->m_value, 0.3f);
+    ASSERT_FALSE(slider->m_handles.empty()) << "the slider has no handle to show its value";
     EXPECT_FLOAT_EQ(slider->m_handles[0]->m_x, 0.3f);  // shows the saved value
-    EXPECT_EQ(pt::SaveData(slider), Rec().f32(10).f32(2).f32(0.3f).b);
+    const auto savedSlider = pt::SaveData(slider);
+    EXPECT_EQ(savedSlider, Rec().f32(10).f32(2).f32(0.3f).b)
+        << "saved width, height, value: " << Fields(savedSlider);
     EXPECT_FALSE(pt::LoadData(slider, Rec().f32(10).f32(2).b, 77));
 
     int x, y, w, h;
@@ -151,32 +225,36 @@
 }
 
 TEST_F(ControlPanelsTest, TheBoxShowsTheHandlesAndTheCurve) {
-    auto* slider = static_cast<CInstSlider*>(Part(71));
+    auto* slider = PartAs<CInstSlider>(71);
+    ASSERT_NE(slider, nullptr);
     slider->m_x = 1;
     slider->m_y = 0;
     slider->m_value = 0.5f;
     Gdiplus::Bitmap bitmap(8 * 24, 8 * 6, Gdiplus::PixelFormat32bppARGB);
     Gdiplus::Graphics g(&bitmap);
     slider->Draw(&g, 8, nullptr, nullptr);
-    Gdiplus::Color c;
     // The handle's middle: the yellow grip with the curve over it at x = 0.5 of the width.
-    bitmap.GetPixel(int(8 * (1 + 1 + 9)), 8 * 2, &c);
-    EXPECT_GT(c.GetR(), 150);
-    EXPECT_GT(c.GetG(), 150);
-    EXPECT_LT(c.GetB(), 120);
-    bitmap.GetPixel(8 * 4, 8 * 2, &c);  // the black body elsewhere
-    EXPECT_EQ(c.GetValue(), 0xFF000000u);
+    const Gdiplus::Color grip = PixelOf(bitmap, int(8 * (1 + 1 + 9)), 8 * 2);
+    EXPECT_GT(grip.GetR(), 150) << "the grip is " << Hex(grip);
+    EXPECT_GT(grip.GetG(), 150) << "the grip is " << Hex(grip);
+    EXPECT_LT(grip.GetB(), 120) << "the grip is " << Hex(grip);
+    const Gdiplus::Color body = PixelOf(bitmap, 8 * 4, 8 * 2);  // the black body elsewhere
+    EXPECT_EQ(body.GetValue(), 0xFF000000u) << "the body is " << Hex(body);
 
     // On a front panel the ADSR draws its outline, handles and envelope from the local origin.
-    auto* adsr = static_cast<CInstADSRCtrl*>(Part(50));
+    auto* adsr = PartAs<CInstADSRCtrl>(50);
+    ASSERT_NE(adsr, nullptr);
     Chain({adsr});
     panelWidth = 12;
     panelHeight = 7;
     Render();
     const Ink ink = InkOf();
-    EXPECT_GT(ink.count, 100);
-    EXPECT_LE(ink.left, 1);
-    EXPECT_LE(ink.top, 1);
+    std::ostringstream box;
+    box << "the ink is " << ink.count << " pixels from (" << ink.left << ", " << ink.top << ") to ("
+        << ink.right << ", " << ink.bottom << ")";
+    EXPECT_GT(ink.count, 100) << box.str();
+    EXPECT_LE(ink.left, 1) << box.str();
+    EXPECT_LE(ink.top, 1) << box.str();
 }
 
 }  // namespace
